An application to be archived can have its amount (`Cuantum`) stored as text that is not a number, such as "95,5" or "abc". The archive accepts it today as if it had a real amount: `NumaraArhivare` includes it in the count the clerk confirms, and `ArhiveazaCentralizator` marks it. The heating statements already refuse such a row by name, and the archive should too. When an application it would mark has such an amount, both functions should fail with that same refusal, and nothing should be stored or marked. Applications already archived must not cause a refusal.

The cause is the first term of the condition in `selectieArhiva`, `Cuantum <> 0`. It is there to leave out applications without an amount, and for numbers and nulls it does that: 0 is not different from 0, and a null comparison is never true. SQLite, however, orders values of different storage classes by class, and any text is greater than any number. So "abc" <> 0 is true, and so is "95,5" <> 0, and a row whose amount nobody can add up passes a filter that was meant to test for an amount.

The rest of the program treats such a row differently. `RefuzaSumaNecitibila` exists for exactly this: it throws a `DbError` naming the application and the value, because the statements select, count and add by the amount. A statement selected anew already refuses the row, so a clerk normally meets the problem before archiving. The gap is the time after the statement is laid out: the archive queries the table again, so a bad value stored meanwhile goes straight into the count and then into the centralizer.

Take a wood archive for session 2, month 1, with three new unarchived applications whose amounts are 300, 245.5 and the text "95,5". Under the present condition `NumaraArhivare` sets `arhivate` to 3, and the archive gives all three the new id. With the check in place, both functions throw for the third application and nothing is marked. Once its amount is corrected to 95.5, the count is 3 again and the archive goes through. If it is corrected to 0, the condition leaves it out and the count is 2.

The tempting alternative is to tighten the shared condition so that text amounts fail it. That would be worse, because the application would drop out of the count and out of the archive with no word to anyone, and the clerk would believe the month was complete. The condition should therefore keep letting the row in, and a separate step should look for it and refuse it. I want the comment beside the condition to say so, since on the amount it currently explains only what happens to nulls.

The check itself is one query over the same condition plus `kNearhivata`, restricted to rows where `typeof(Cuantum)` is 'text', taking the smallest `CerereID`. `MIN` over no rows is null, which `scalar` returns as an invalid `QVariant`, so `isValid()` decides whether there is anything to refuse. The query adds no placeholder, so the parameters built with the condition can be bound as they are, including the subscriber code for collective gas. Testing the storage class is enough as long as the column converts readable numeric text to a number when it is stored, which the declared CURRENCY type does in SQLite.

In `ArhiveazaCentralizator` the check belongs inside the transaction, after the session refusal and before the key is taken. The write lock is held from that point, so no other PC can store a bad amount between the check and the marking. The exception leaves the scope without a commit, and the transaction rolls back. A closed session still takes precedence, which is right because then nothing could be archived anyway. In `NumaraArhivare` the check runs before the counts, so the clerk is never asked to confirm a number that includes such a row. That function holds no lock, which is why the check under the lock is still needed.

`kNearhivata` matters in the check. An application archived earlier with an unreadable amount is not going to be marked again, so it must not block the month's remaining applications. Modifications are outside the condition through `TipCerere = 1`, so the check does not look at them either. Callers get no new kind of failure to handle, because these functions can already throw `DbError` from any of their reads. The wording of the refusal comes from the existing function, so the clerk reads the same message as for a statement.

Tests should store "95,5" in a new application and expect `DbError` from both functions, then verify that `Centralizatoare` has no new row and that no application changed its `CentralizatorID`. A second case should put the same text in an application that is already archived and expect the others to be archived normally. A third should cover collective gas with a bad amount under a different `CodAbonat`, which must not refuse, since that also confirms the parameters are bound in order.

@@ -3,9 +3,10 @@
  * SQL condition over Cereri, and builds the marking, the counting and the search for an earlier
  * archive on it. selectieArhiva pairs the condition with its positional parameters, so the queries
  * around it must bind their own values in the order their placeholders stand in the text.
- * ArhiveazaCentralizator does its check, insert and update in one transaction that is committed
- * only when at least one application was marked. The remaining functions read stored centralizers
- * or word the counts and results for the clerk.
+ * ArhiveazaCentralizator does its checks, insert and update in one transaction that is committed
+ * only when at least one application was marked. An application to be marked whose amount is stored
+ * as a text is refused by the counting and by the marking alike, as the statements refuse it. The
+ * remaining functions read stored centralizers or word the counts and results for the clerk.
  */
 #include "heating/arhiva.h"
 
@@ -27,7 +28,10 @@
 {
     // The month comes out of strftime as two digits, so the cast is needed to compare it with the
     // integer: "03" becomes 3. The year is not tested; the session alone bounds it. A row with a
-    // null Cuantum or DataCurenta fails the comparison and is left out.
+    // null Cuantum or DataCurenta fails the comparison and is left out. A Cuantum stored as a text
+    // ("abc", "95,5") passes it, since SQLite holds any text greater than any number. The condition
+    // lets such a row in on purpose: left out here it would be missed unseen, so
+    // VerificaSumeDeArhivat looks for it and refuses it.
     QString selectie = QStringLiteral("Cuantum <> 0 AND SesiuneID = ? AND CAST(strftime('%m', DataCurenta) AS INTEGER) = ? "
                                       "AND TipCerere = 1 ");
     switch (tipArhiva) {
@@ -59,6 +63,21 @@
 // parameters unchanged.
 const QString kNearhivata = QStringLiteral(" AND (CentralizatorID = 0 OR CentralizatorID IS NULL)");
 
+// Refuses, as the statements do, the first application the archive would mark now whose amount is
+// stored as a text: a DbError naming the application and the value. One archived earlier is not
+// marked again and so is not looked at.
+void VerificaSumeDeArhivat(const Database& db, const Interogare& s)
+{
+    // No placeholder is added, so the condition's own parameters fit as they are. Without such an
+    // application MIN gives null, which scalar returns as an invalid value.
+    const QVariant cerere =
+        db.scalar(QStringLiteral("SELECT MIN(CerereID) FROM Cereri WHERE typeof(Cuantum) = 'text' AND ") + s.sql
+                      + kNearhivata,
+                  s.params);
+    if (cerere.isValid())
+        RefuzaSumaNecitibila(db, cerere.toLongLong());
+}
+
 } // namespace
 
 RezultatArhivare ArhiveazaCentralizator(Database& db, std::uint8_t tipArhiva, const QString& denumire, const QDate& data,
@@ -76,6 +95,9 @@
     // check is seen here, and nothing is stored.
     if (auto refuz = RefuzSesiuneInchisa(sesiune, SesiuneCurenta(db), QStringLiteral("arhivarea")))
         return {0, std::nullopt, std::move(refuz)};
+    // Under the same lock, so that no other PC can store an unreadable amount between this check
+    // and the update. The exception leaves without a commit: nothing is stored or marked.
+    VerificaSumeDeArhivat(db, *s);
     // The key is taken inside the transaction, together with the insert that uses it. An id of
     // 32767 is still accepted; 32768 throws before anything is written.
     const qint64 id = db.nextKey(QStringLiteral("Centralizatoare"), QStringLiteral("CentralizatorID"));
@@ -132,6 +154,9 @@
     // The same filter as the update's, so the count announced before the archive and the rows
     // marked by it agree as long as the data stays unchanged in between.
     const QString marcate = QStringLiteral("SELECT CerereID FROM Cereri WHERE ") + s->sql + kNearhivata;
+    // Before the counts, so that the clerk is not asked to confirm a number that includes an
+    // application the archive would refuse. No lock is held here: the archive checks again.
+    VerificaSumeDeArhivat(db, *s);
     CereriArhivare n;
     n.arhivate = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + marcate + u')', s->params).toLongLong();
     // Counts the statement's rows outside the set to be marked: a statement of 10 rows, 8 of them
